The eigenvalue data set (suffix `E`, or `e` in single precision) is never explicitly closed, so a failure that shows only at the close can leave it incomplete while the program still returns 0. Report such a failure, as is done for the eigenvector data set. Also, a failed write or close of the eigenvalue data set should not cut short the eigenvalue list on standard output.

Step 12 opens the eigenvalue data set, then prints one eigenvalue and writes the same value in each pass of the loop. It tests the status of each `rt::write_bytes`, but after `rt::flush(6)` it returns 0 with the unit still open, and the comment says so. The stream is probably buffered, so a full device may only be noticed when the remaining bytes are pushed out at the end of the program, after the last status test. The matrix and eigenvector data sets do not have this gap, since both are closed through `close_checked`.

The loop also mixes two outputs that should not depend on each other. A failing write in the middle stops the program before the later eigenvalues are printed, although the driver has already computed all of them. If I only add a close at the end, that half stays as it is. I therefore collect the values in an array `e` while printing, flush unit 6, write the array with one `dataset::transfer`, and call `close_checked` with the data set's name. This is the same transfer and close sequence that the eigenvectors use. The name has to be kept in `name_e`, because the close diagnostic needs it as well as the open.

Take order 3 in double precision with S equal to 0, and a device that accepts the writes into a buffer but cannot store them. Today the three `rt::write_bytes` calls return 0, three lines are printed and the program returns 0 with a short data set. Afterwards the three lines are printed, and the nonzero status then comes either from the transfer, which stops with "error writing E", or from the close, which raises `rt::Err::close_failed` with the data set's name. If instead the second write fails directly, the present loop has printed two lines when it stops. The new code prints all three and then stops with the same "error writing E" label.

The values themselves do not change. With S equal to 2 and a diagonal entry of 1.5, `fp<W>::scale` gives 6 in the wider type; 6 is printed in the wide layout and 6 rounded to `R` is stored, as now. The open stays ahead of the loop, so a data set that cannot be opened still stops the program before any eigenvalue is printed. Order 0 works too: `dataset::transfer` moves nothing for a count of 0, and the close then leaves an empty data set. The one new failure point is the allocation of N real elements, which is small next to the N by N matrix and has its own run-time error.

A test should compare the eigenvalue data set and standard output with today's for S zero and nonzero, in both precisions. It should also point the eigenvalue data set at a full device and expect the complete printed list followed by a diagnostic. I also reword the comment on `close_checked` so that it says why the close status matters for written data.

@@ -34,8 +34,9 @@
 
 template <class R> std::string es(R x, Layout l) { return rt::fmt_ES(x, l.w, l.d, l.e); }
 
-// A failing close that the program does not test ends it with the run-time
-// diagnostic.
+// Closes the unit of the data set `name`.  Written data may fail to reach
+// the data set only at the close, so a nonzero status ends the program with
+// the run-time diagnostic.
 void close_checked(int unit, const std::string &name) {
   if (rt::close_unit(unit) != 0) rt::error(rt::Err::close_failed, name);
 }
@@ -107,23 +108,28 @@
   }
 
   // 12. Eigenvalues: with S not 0 printed exactly in the wider type and
-  //     written rounded once to the working type.  The unit is left open
-  //     until the program ends.
-  if (rt::open_stream(fn + "." + sets<R>::e, rt::Status::replace, rt::Action::write, unit) != 0)
+  //     written rounded once to the working type.  All of them are printed
+  //     before the first is written, so that a failing write or close
+  //     leaves the printed list complete.
+  const std::string name_e = fn + "." + sets<R>::e;
+  if (rt::open_stream(name_e, rt::Status::replace, rt::Action::write, unit) != 0)
     rt::stop(std::string("error opening ") + sets<R>::e);
+  dataset::Buf<R> e = dataset::alloc_zeroed<R>(static_cast<std::uint64_t>(n), sets<R>::e);
   for (int j = 0; j < n; ++j) {
     const R x = a[j + static_cast<std::int64_t>(j) * n].re;
-    R v = x;
     if (s != 0) {
       const W y = fp<W>::scale(static_cast<W>(x), s);
       rt::write_line(6, es(y, wide));
-      v = static_cast<R>(y);
+      e[j] = static_cast<R>(y);
     } else {
       rt::write_line(6, es(x, num));
+      e[j] = x;
     }
-    if (rt::write_bytes(unit, &v, sizeof v) != 0) rt::stop(std::string("error writing ") + sets<R>::e);
   }
   rt::flush(6);
+  if (dataset::transfer(unit, e.get(), n, true) != 0)
+    rt::stop(std::string("error writing ") + sets<R>::e);
+  close_checked(unit, name_e);
   // 13.
   return 0;
 }
